Several checks of the species code lookups can pass without proving anything. An empty text is the right answer for a program code without a family code, but a lookup that is closed or cannot be read gives it too, so those rows would stay green with a broken lookup. The species taken out of use has the same weakness: "122" is expected whether or not the row was really taken out of use. The closed-lookup test never tries a family code that gives "000" when the lookup is open. Please make these tests fail when their conditions are not met.

The weakness lies in what the expected values can tell apart. In `familyCodeOfProgramCode` the rows for "000", "555", the quoted text and the missing value all expect an empty text. The species code functions also return an empty text when the lookup fails, and `closedLookupGivesEmptyTexts` pins exactly that for a lookup that was never opened. One value therefore has two meanings, and the single `QCOMPARE` in the test body accepts both.

Take the row for the code "555". With a working lookup, `GetBRNSpeciesCode` finds no row and returns an empty text, and the row passes. If `openLookup` left the connection closed, the function would return an empty text as well, and the row would still pass. The rows that expect "ABCO" or "FIFTEEN" would fail in that situation, so the whole run would not stay green. The row for "555" would nevertheless report success for something it had not tested, and it would do so even when it is run alone.

The cure is a control: a code known to be found, asked through the same open lookup. After the comparison under test, I check that `gConnLookup` is open, that "015" gives "ABCO" and that "ABCO" gives "015". With the lookup closed, the row for "555" still gets through its own comparison, but then it fails at the check that the connection is open. With a good lookup nothing changes in its result. The values are not new assumptions, because both pairs are already expected by data rows of this test.

I ask in both directions because the two functions probably read different tables: the family code comes from `BRNSpecies` and the program code from `Species`. A control in one direction alone would say little about the other. The program code direction needs it too, since a species row whose code is Null is expected to give an empty text there, which a failed lookup would also give.

I considered making `prepareLookup` check the lookup and stop there. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the test body would carry on unless it asked whether the test had already failed. Placing the control last in each test avoids that: the failure is recorded, and nothing follows it. It also shows that the lookup still answers after the call under test. I prefer `QCOMPARE` in the helper to a plain bool result, because a failure then prints the text that was actually returned.

The species out of use has a related problem. Its row expects "122" for "PIPO", and `prepareLookup` sets `Use = 0` for the code '122' beforehand. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite. If it matched nothing, "PIPO" could still give "122" from a row in use, and the claim that `Use = 0` does not hide the row would go untested.

I therefore count the `Species` rows that have the code "122" and `Use = 0`, and require more than none. The count runs on the connection that the state opened, not on the temporary one that made the changes, so it also proves that the lookup under test sees them. If the `UPDATE` had touched nothing, the count would be 0 and the test would fail before the comparison, where today it can pass. I ask for more than zero and not for exactly one, because the number of species sharing a code is no concern of this test. The check runs for each data row of that test, which is harmless since each row prepares its folder in the same way.

The closed-lookup test has a gap of its own. Its comment says that a family code gives an empty text there and not "000", but the code it tries is "ABCO", which an open lookup answers with "015". The code that would show the difference is an unknown one such as "NOPE", which gives "000" when the lookup is open. If the function returned "000" for unknown codes before it noticed the closed connection, the present test would not notice. I add "NOPE" with an empty text expected, and reword the comment so that it speaks of the case it describes.

That test should also prove that closedness is the reason for the empty texts. I check first that the connection is closed, then make the three calls, then open the lookup of the same folder and run the control. "015" moves from an empty text to "ABCO", and "ABCO" from an empty text to "015", with nothing but the opening in between. The lookup is not edited in this test, which does not matter, because neither pair depends on what `prepareLookup` changes.

One limit remains. The control shows that the lookup answers a known code, not that the query for the tested code itself ran without an error. A failure peculiar to one code would still look like an empty text, because the functions do not report the cause. Telling these apart would need a different result from the functions themselves, which goes beyond these tests. All existing rows and comparisons stay, and only the conditions under which they count as passed become stricter.

@@ -3,7 +3,8 @@
  * the lookup database of a test program folder. Each data row gets a folder of its own, whose
  * lookup file prepareLookup edits first and then opens for the functions under test. With the
  * lookup open, a program code that finds nothing gives an empty text, while an unknown family code
- * gives "000".
+ * gives "000". A lookup that fails gives an empty text too, so each test also asks for codes known
+ * to be found: an empty text counts only from a lookup that answers.
  */
 #include "inventory/Connection.h"
 #include "inventory/SpeciesCodes.h"
@@ -32,6 +33,22 @@
         f.openLookup();
     }
 
+    // Checks that the lookup is open and finds a known code in both directions. Called last in a
+    // test: a check that fails here ends only this function, but the test is marked as failed.
+    static void checkLookupAnswers(const TestProgramFolder &f)
+    {
+        QVERIFY(f.state.gConnLookup.isOpen());
+        QCOMPARE(GetBRNSpeciesCode(f.state, QStringLiteral("015")), QStringLiteral("ABCO"));
+        QCOMPARE(GetSpeciesCodeFromBRN(f.state, QStringLiteral("ABCO")), QStringLiteral("015"));
+    }
+
+    // The number of species rows with this code that are out of use, as the open lookup sees them.
+    static int rowsOutOfUse(const TestProgramFolder &f, const QString &code)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Species WHERE SpeciesCode = ? AND Use = 0");
+        return f.state.gConnLookup.scalar(sql, {code}).toInt();
+    }
+
 private slots:
     void familyCodeOfProgramCode_data()
     {
@@ -42,6 +59,8 @@
         // and find FIFTEEN, not the "015" of ABCO.
         QTest::newRow("number 15 is \"15\", not \"015\"") << QVariant(15) << "FIFTEEN";
         QTest::newRow("whole double") << QVariant(15.0) << "FIFTEEN";
+        // The rows from here on expect the text that a failed lookup gives as well; the test tells
+        // the two apart with checkLookupAnswers.
         QTest::newRow("no-species code without a family code") << QVariant(QStringLiteral("000")) << "";
         QTest::newRow("unknown code") << QVariant(QStringLiteral("555")) << "";
         QTest::newRow("quotes are plain text") << QVariant(QStringLiteral("015' OR '1'='1")) << "";
@@ -55,6 +74,7 @@
         TestProgramFolder f;
         prepareLookup(f);
         QCOMPARE(GetBRNSpeciesCode(f.state, code), family);
+        checkLookupAnswers(f);
     }
 
     void programCodeOfFamilyCode_data()
@@ -63,7 +83,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("known") << "ABCO" << "015";
         QTest::newRow("other case") << "abco" << "015";
-        // Use = 0 must not hide the row, or this family code would fall back to "000".
+        // Use = 0 must not hide the row, or this family code would fall back to "000". A row in
+        // use gives "122" too, so the test first makes sure that the row is out of use.
         QTest::newRow("species out of use") << "PIPO" << "122";
         QTest::newRow("unknown gives no species") << "NOPE" << "000";
         QTest::newRow("quotes are plain text") << "AB'CO" << "000";
@@ -78,16 +99,26 @@
         QFETCH(QString, code);
         TestProgramFolder f;
         prepareLookup(f);
+        // An UPDATE that matches no row is no error, so prepareLookup alone does not show this.
+        QVERIFY(rowsOutOfUse(f, QStringLiteral("122")) > 0);
         QCOMPARE(GetSpeciesCodeFromBRN(f.state, family), code);
+        checkLookupAnswers(f);
     }
 
     void closedLookupGivesEmptyTexts()
     {
-        // Without openLookup both functions return an empty text, so even the family code gives ""
-        // here and not "000".
+        // Without openLookup both functions return an empty text, so even an unknown family code
+        // gives "" here and not "000".
         TestProgramFolder f;
+        QVERIFY(!f.state.gConnLookup.isOpen());
         QCOMPARE(GetBRNSpeciesCode(f.state, QStringLiteral("015")), QString());
         QCOMPARE(GetSpeciesCodeFromBRN(f.state, QStringLiteral("ABCO")), QString());
+        QCOMPARE(GetSpeciesCodeFromBRN(f.state, QStringLiteral("NOPE")), QString());
+
+        // The same folder finds the known codes once its lookup is open: the empty texts above
+        // came from the closed lookup and not from missing rows.
+        f.openLookup();
+        checkLookupAnswers(f);
     }
 };
 
